When the LZW tails check finds a disagreement, its report is too thin to act on. It says that the CRC differs without giving either value, and it gives the position of the first wrong output byte but not the bytes there. An absent fatal error prints as empty quotes, and the expected value comes first in some messages and last in others. For an entry stopped by the output cap, the decoded length includes bytes that were not compared.

Reports should name the entry's method and packed length, and show expected and actual values in one consistent form. Output lengths need to appear only where the compared lengths differ. Agreement must still yield an empty string.

The string that entry returns is the whole product of this check when something goes wrong. The tests compare it with an empty string, and the fuzz target keeps it in a variable called diff, probably to print it. So whoever investigates a decoder disagreement starts from this text, and today the text leaves out much of what entry already holds in its local variables.

The CRC message is the clearest case. The condition compares got.crc with expected.crc, so both values are at hand, yet the report only says "the CRC differs". The output message has a similar gap: firstDifference walks to the first index where the two vectors disagree, then prints the two sizes and that index, but not the bytes. Those bytes often suggest the kind of fault, for instance a single wrong byte as against a whole string copied from the wrong place.

The wording also costs the reader effort. The output and packed-byte messages put the expected value first, while the fatal error message puts it last. When only one side ends with a fatal error, the other side is printed as a pair of empty quotes, which reads like an error with an empty message and not like the absence of one. I want a single form, "what: expected X, got Y", for every difference, and the word none where there is no fatal error. Real messages stay in quotes, so none cannot be confused with one of them.

The capped branch has a more misleading problem. It builds head, the part of got.file that can be compared with the capped expected.file, and tests head, but then passes the full got.file to firstDifference. Suppose the reference stops at 100 bytes, the road decodes 5000, and they disagree at index 40. The report then says "100 bytes expected, 5000 decoded", although decoding past the cap is legitimate and is no part of the difference. Passing head fixes this. Both lengths are then 100 in this example, and the first differing index is still 40, because head is a prefix of got.file and the walk never goes beyond the shorter vector.

With head in place, a length line in the capped branch appears only when the road produced fewer bytes than the reference had before it stopped, and that is a real difference. I therefore print the lengths only when they differ, in both branches. Equal lengths add nothing to a line whose purpose is to show a mismatch. The expected length in the capped branch is still only the length up to the cap, so the heading of such a report says that the comparison went no further than that.

Take an ordinary method 9 entry with a packed length of 5, where the expected bytes are 65, 66, 65, 66, 65 and the last decoded byte is 66 instead. Today the output message is "output: 5 bytes expected, 5 decoded, first difference at 4". With the change the report opens with "method 9, packed length 5:", followed by an indented line "output from offset 4: expected 41h, got 42h". The CRC line, where it applies, then gives both values as four hexadecimal digits.

The other case to get right is one output being a prefix of the other. If 1, 2, 3 is expected and only 1, 2 is decoded, the walk stops at index 2, which is the size of the decoded vector, so there is no byte to show on that side. The report gives "output length: expected 3, got 2" and then "output from offset 2: expected 03h, got the end". bytesFrom tests for that position before it reads anything, and the index can never exceed either size, so an equality test is enough.

I limit the bytes shown to eight per side, with an ellipsis when more follow. Dumping both outputs in full would hide the useful part, since an entry can decode to a great many bytes, and a single byte would hide whether the outputs fall back into step right after it. The trailing h and upper-case digits follow the notation that the program's own comments use for header markers, such as 1Ah.

The heading needs some care because of the contract that agreement yields an empty string. If entry started its report with the method and length, every successful call would return text and the tests would fail. So the comparisons still collect their lines in report, and entryReport puts the heading in front only when there are lines, at both places where report is returned. I considered numbering the entries as well, but that needs a new counter in the class, while the method and length are already local values.

None of the comparisons change. The CRC is still checked only when there was no fatal error, the fatal messages are still compared exactly, and the packed-byte count uses the same subtraction. The counters for cut strings, wrong bit counts and delivered values are updated as before. The visible effect is therefore limited to the text of a failing report. A caller that matched the old wording would notice, but the callers I know of compare against the empty string or just hold the result.

What a test should pin down is mainly that empty result, for whole entries and for capped ones, and the existing comparisons with an empty string probably cover most of it. The new wording is harder to reach through entry, because a non-empty report needs the two decoders to disagree, which they should not do. I would rather check the wording by reading it against the examples above than add a way to inject faults just for this text.

@@ -5,6 +5,9 @@
 namespace pellory::testing {
 
 namespace {
+
+// How many bytes of each output a report shows from the first difference on.
+constexpr std::size_t kBytesShown = 8;
 
 // Whether the entry's first code is one above 255, which is delivered as a
 // value.
@@ -15,12 +18,55 @@
   return ((data[at] | data[at + 1] << 8) & 0x1FF) > 255;
 }
 
+// The value's lowest `digits` hexadecimal digits and an h: 1Ah.
+std::string hexText(unsigned value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t at = digits; at-- > 0; value >>= 4)
+    text[at] = "0123456789ABCDEF"[value & 0xF];
+  return text + "h";
+}
+
+// The bytes from `at` on, at most kBytesShown of them; "..." when more follow.
+std::string bytesFrom(const Bytes &bytes, std::size_t at) {
+  if (at == bytes.size())
+    return "the end";
+  const std::size_t end = at + std::min(kBytesShown, bytes.size() - at);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i)
+    text += (i == at ? "" : " ") + hexText(bytes[i], 2);
+  return end < bytes.size() ? text + " ..." : text;
+}
+
+std::string fatalText(const std::string &message) {
+  return message.empty() ? "none" : "\"" + message + "\"";
+}
+
+// One line of a report, the expected value always first.
+std::string differenceLine(const std::string &what, const std::string &expected,
+                           const std::string &got) {
+  return "  " + what + ": expected " + expected + ", got " + got + "\n";
+}
+
+// The difference lines under a heading that names their entry; empty when
+// there are none.
+std::string entryReport(std::uint8_t method, std::size_t length, bool headOnly,
+                        const std::string &lines) {
+  if (lines.empty())
+    return "";
+  return "method " + std::to_string(method) + ", packed length " + std::to_string(length) +
+         (headOnly ? ", compared up to the output cap" : "") + ":\n" + lines;
+}
+
 std::string firstDifference(const Bytes &expected, const Bytes &got) {
   std::size_t at = 0;
   while (at < expected.size() && at < got.size() && expected[at] == got[at])
     ++at;
-  return "output: " + std::to_string(expected.size()) + " bytes expected, " +
-         std::to_string(got.size()) + " decoded, first difference at " + std::to_string(at) + "\n";
+  std::string lines;
+  if (expected.size() != got.size())
+    lines += differenceLine("output length", std::to_string(expected.size()),
+                            std::to_string(got.size()));
+  return lines + differenceLine("output from offset " + std::to_string(at),
+                                bytesFrom(expected, at), bytesFrom(got, at));
 }
 
 } // namespace
@@ -77,25 +123,25 @@
     Bytes head(got.file.begin(), got.file.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                         got.file.size(), expected.file.size())));
     if (head != expected.file)
-      report += firstDifference(expected.file, got.file);
+      report += firstDifference(expected.file, head);
     // The reference stopped inside the entry: its tables are not those of
     // a whole decoding, so later entries cannot be compared.
     spoiled_ = true;
-    return report;
+    return entryReport(method, length, true, report);
   }
   if (got.file != expected.file)
     report += firstDifference(expected.file, got.file);
   if (fatal.empty() && got.crc != expected.crc)
-    report += "the CRC differs\n";
+    report += differenceLine("CRC", hexText(expected.crc, 4), hexText(got.crc, 4));
   if (fatal != expected.fatal)
-    report += "fatal error \"" + fatal + "\", expected \"" + expected.fatal + "\"\n";
+    report += differenceLine("fatal error", fatalText(expected.fatal), fatalText(fatal));
   if (length - got.left != consumed)
-    report += std::to_string(consumed) + " packed bytes expected to be taken, " +
-              std::to_string(length - got.left) + " taken\n";
+    report += differenceLine("packed bytes taken", std::to_string(consumed),
+                             std::to_string(length - got.left));
   stringsCut += expected.stringCut ? 1 : 0;
   wrongBitCounts += expected.fatal.empty() ? 0 : 1;
   valuesDelivered += firstCodeAbove255(method, data) ? 1 : 0;
-  return report;
+  return entryReport(method, length, false, report);
 }
 
 } // namespace pellory::testing
